The percentage, compound-interest and proportional-parts question tests look at one of the four choices, the one graded correct, so a quiz that mixes up the grades of the other three still passes. The test for the compound-interest defaults checks no choice at all. These tests should also hold that each question offers one choice of each grade, with a worse grade always standing further from the right answer. They should cover all four questions in every order of the choices and over a range of random draws, because the verdict a learner reads depends on those grades.

The tests in these places set a question at known draws and then compare the answer with a single line, such as EXPECT_EQ(correctChoice(), "50.00%"). The fixture's correctChoice() goes through the four choices and returns the caption of the first one whose grade is Correct. Everything the quiz puts on the other three choices goes unread here.

That matters because the quiz has four grades, Correct, Close, NotQuite and Wrong, and the verdict after a click depends on them. A learner who picks a near miss should be told it is close, and one who picks a far value should be told it is wrong. If the grades of two wrong answers were exchanged, each of these tests would still pass.

Take the percentage-of case with L1 = 60 and L2 = 120. The correct choice is 50.00%, and the wrong answers lie about 10, 25 and 50 per cent away from it, so their distances are about 5, 12.5 and 25. Suppose the quiz graded the answer 12.5 away as Close and the one 5 away as NotQuite. The present line reads only "50.00%" and passes. With the new check, the Close distance is 12.5 and the NotQuite distance is 5, which is not greater, so the check fails and prints every caption with its grade.

A second case is a grade used twice. If two choices both carried Correct and the first of them read "2.75m", the present comparison in the percentage-change test would pass as well. Under the new check the second Correct finds its place already taken, PositionsByGrade returns no result, and the test fails because the grades do not stand on one choice each.

The compound-interest defaults test has a plainer gap. It checks that Picture1 shows £1000, 5% and 3 years, but never asks whether the answer belongs to those values. The neighbouring compound-interest test draws exactly these values and expects £1157.63, since 1000 × 1.05³ is 1157.625. The defaults must lead to the same choice, so I expect that caption there too.

I put the check into one function, ChoicesGradedAbout, which takes the quiz and the expected correct caption. It returns a testing::AssertionResult, as the textAt and fraction checks of DrawingRecord do. With EXPECT_TRUE around it, a failure points at the line of the test that asked, which a helper full of EXPECT macros would not do without extra tracing. It compares the caption graded Correct exactly, so replacing the correctChoice() comparisons loses nothing.

I considered comparing the wrong captions exactly as well. That would tie these tests to the rounding of each wrong answer and to which sign pattern puts it above or below the correct value. Neither of those is settled by anything these tests already state. Holding the order of the distances follows directly from the rule that choices are graded by their distance from the correct answer, and it is what gives the verdicts their meaning.

Captions carry "£", "%" or "m", or no unit at all, so the comparison needs their numbers. ChoiceAmount keeps the digits and the decimal point and converts the rest away. If that leaves nothing readable it returns NaN. The distance test is written as !(distance > nearer), so a NaN counts as a failure instead of slipping through, whereas the 0 that toDouble returns on failure could look like a plausible distance.

The comparison is strict and starts from 0. A Close answer that reads the same as the correct one therefore fails, and so do two wrong answers at equal distances. The amounts in these questions are large enough for this to be safe with two decimals. Even for a new length of 2.75m, the 10 per cent answer is more than 0.2 away and the 25 per cent answer is more than 0.6 away.

The individual tests leave the answer draws to the stream or to leftover queued fractions, so the order of their choices is incidental. I want one test that controls it. QueueAnswerDraws already queues the sign pattern and the positions of the answers, so a test can queue a question's values, then the answer draws, and know where each grade must stand. I am assuming that a question draws its values first and its answers directly afterwards, which is probably so for all four, since the choices are made from the computed result.

Four positions have 24 orders, and std::next_permutation visits all of them from {0, 1, 2, 3}. Stepping the sign pattern by one each time, modulo 8, takes every pattern three times for each question without a further loop. For the order {2, 0, 3, 1}, the correct caption must be on choice 2, Close on 0, NotQuite on 3 and Wrong on 1. PositionsByGrade returns exactly that array, so one EXPECT_EQ is enough.

For this test each question needs draws that pass and the caption they give. KnownQuestions gathers the values the individual tests already use: 60 and 120 for 50.00%, 250 and 10 for 2.75m, 1000, 5 and 3 for £1157.63, and 500 shared as 5, 8 and 4 for 117.65. The queueing helpers take initializer lists, so every entry holds a small captureless function that queues its own draws, which avoids converting from a stored container.

The second new test seeds the stream with 1 to 20 for each question and lets the quiz draw everything. The right caption is not known in advance there, so the test passes correctChoice() as the expected caption. What it holds is the grading: one choice of each grade and growing distances, whatever values come up. Both loops name the question and the draws or the seed in SCOPED_TRACE, so a failure can be reproduced.

Only tests change, and the quiz behaves as before. The comment at the top of the file says that the tests compare the correct choice, which becomes too narrow, so it has to mention the four choices and the two tests that go through all the questions. The new helpers also need the standard headers for arrays, optional values, limits, strings and vectors, together with QString, and I include those directly instead of relying on the support headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests the percentage-of, percentage-change, compound-interest and proportional-parts questions.
  * Most tests queue the draws so the values are known, set the question, and compare the figure on
- * Picture1, the working on Calcbox, the question text and the correct choice. Some queue the same
- * failing draw a thousand times to reach what the question shows when no draw passes. The bracket
- * tests measure drawn text with the current picture's font to check where arcs and powers stand.
+ * Picture1, the working on Calcbox, the question text and the four choices with their grades. Some
+ * queue the same failing draw a thousand times to reach what the question shows when no draw
+ * passes. The bracket tests measure drawn text with the current picture's font to check where arcs
+ * and powers stand. The last two tests go through all four questions for their choices alone: in
+ * every order the answers can stand in, and over twenty seeds.
  */
 #include "platform/PictureBox.h"
 #include "quiz/AssessmentMaths.h"
@@ -13,14 +15,106 @@
 #include "toolkit/RandomStream.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorinth {
 namespace {
 
 using testing::ElementsAre;
+
+// The number a choice's caption shows, without its "£", "%" or "m"; NaN when it shows none, which
+// fails every comparison.
+double ChoiceAmount(const QString& caption) {
+    QString digits;
+    for (const QChar character : caption) {
+        if (character.isDigit() || character == QLatin1Char('.')) {
+            digits.append(character);
+        }
+    }
+    bool isNumber = false;
+    const double amount = digits.toDouble(&isNumber);
+    return isNumber ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the choices graded Correct, Close, NotQuite and Wrong stand (0 to 3), in that order; empty
+// unless each grade stands on exactly one choice.
+std::optional<std::array<int, 4>> PositionsByGrade(const AssessmentMaths& quiz) {
+    std::array<int, 4> positions = {-1, -1, -1, -1};
+    for (int index = 0; index < 4; ++index) {
+        const int grade = quiz.AnswerGrade(index);
+        if (grade < AssessmentMaths::Correct || grade > AssessmentMaths::Wrong ||
+            positions[grade] != -1) {
+            return std::nullopt;
+        }
+        positions[grade] = index;
+    }
+    return positions;
+}
+
+// The four choices as a question must offer them: one of each grade, the correct one reading
+// exactly so, and the others further from it the worse their grade.
+testing::AssertionResult ChoicesGradedAbout(const AssessmentMaths& quiz, const QString& correct) {
+    std::string shown;
+    for (int index = 0; index < 4; ++index) {
+        shown += " | " + quiz.SSOption1(index)->text().toStdString() + " (grade " +
+                 std::to_string(quiz.AnswerGrade(index)) + ")";
+    }
+    const std::optional<std::array<int, 4>> positions = PositionsByGrade(quiz);
+    if (!positions) {
+        return testing::AssertionFailure() << "not one choice of each grade:" << shown;
+    }
+    const auto caption = [&](int grade) {
+        return quiz.SSOption1((*positions)[grade])->text();
+    };
+    if (caption(AssessmentMaths::Correct) != correct) {
+        return testing::AssertionFailure()
+               << "the correct choice is not \"" << correct.toStdString() << "\":" << shown;
+    }
+    double nearer = 0;
+    for (int grade = AssessmentMaths::Close; grade <= AssessmentMaths::Wrong; ++grade) {
+        const double distance = std::abs(ChoiceAmount(caption(grade)) - ChoiceAmount(correct));
+        // Written so that a NaN fails too.
+        if (!(distance > nearer)) {
+            return testing::AssertionFailure()
+                   << "grade " << grade << " is no further off than the grade before it:" << shown;
+        }
+        nearer = distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A question of this file, draws for its values that pass, and the correct choice they give.
+struct KnownQuestion {
+    int question;
+    void (*queueDraws)();
+    QString correct;
+};
+
+std::vector<KnownQuestion> KnownQuestions() {
+    return {
+        {AssessmentMaths::PercentageOfNumber,
+         [] { QueueValues({{120, 60}, {88, 120}}); }, "50.00%"},
+        {AssessmentMaths::PercentageChangeNumber,
+         [] { QueueValues({{250, 250}, {10, 10}}); }, "2.75m"},
+        {AssessmentMaths::CompoundInterestNumber,
+         [] {
+             QueueValues({{1000, 1000}, {5, 5}});
+             QueueWholeValues({{3, 3}});
+         },
+         "\u00A31157.63"},
+        {AssessmentMaths::ProportionalPartsNumber,
+         [] { QueueWholeValues({{500, 500}, {5, 5}, {8, 8}, {4, 4}}); }, "117.65"},
+    };
+}
 
 // A pair with L1 longer than L2 is drawn again; only the pair that passes is shown.
 TEST_F(QuizTest, PercentageOfNeverShowsL1LongerThanL2) {
@@ -33,7 +127,7 @@
                 ElementsAre("length L1. = 60cm"));
     EXPECT_THAT(TextsStartingWith(*quiz.Picture1(), "length L2."),
                 ElementsAre("length L2. = 120cm"));
-    EXPECT_EQ(correctChoice(), "50.00%");
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "50.00%"));
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Percentage'");
     EXPECT_EQ(quiz.Label1()->text(),
               "To find the difference between two lengths where L1 = 60cm and L2 = 120cm, one is "
@@ -48,7 +142,7 @@
     // Equal lengths pass, since L1 is not longer than L2, and give 100/100 = 100.00%.
     QueueValues({{120, 100}, {88, 100}});
     setQuestion(AssessmentMaths::PercentageOfNumber);
-    EXPECT_EQ(correctChoice(), "100.00%");
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "100.00%"));
 }
 
 // When no draw passes, the last pair is shown the other way round.
@@ -64,7 +158,7 @@
                 ElementsAre("length L1. = 44cm"));
     EXPECT_THAT(TextsStartingWith(*quiz.Picture1(), "length L2."),
                 ElementsAre("length L2. = 178.80cm"));
-    EXPECT_EQ(correctChoice(), "24.61%");
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "24.61%"));
 }
 
 TEST_F(QuizTest, PercentageChangeEndsItsWorkingInTheNewLength) {
@@ -74,7 +168,7 @@
 
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).textAt("Original length = 250cm", 70, 55));
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).textAt("Percentage change = 10%", 70, 75));
-    EXPECT_EQ(correctChoice(), "2.75m");
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "2.75m"));
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'New length.'");
     EXPECT_EQ(quiz.Label1()->text(),
               "An object has an original length of 250cm. Under tension the dimension increases "
@@ -98,7 +192,7 @@
     EXPECT_THAT(TextsStartingWith(*quiz.Picture1(), "Period"), ElementsAre("Period = 3 years"));
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).textAt("Principal. = \u00A31000", 50, 55));
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).textAt("Interest. = 5%", 50, 85));
-    EXPECT_EQ(correctChoice(), "\u00A31157.63");
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "\u00A31157.63"));
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Final value'");
     EXPECT_EQ(quiz.Label1()->text(),
               "If \u00A31000 is invested for 3 years at an interest rate of 5%. What is the value "
@@ -117,6 +211,8 @@
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).has("Principal. = \u00A31000"));
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).has("Interest. = 5%"));
     EXPECT_TRUE(DrawingRecord(*quiz.Picture1()).has("Period = 3 years"));
+    // The answer belongs to the defaults shown, not to the last draw: 1000 × 1.05³ = 1157.625.
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "\u00A31157.63"));
 }
 
 // The brackets of the rule and of the working enclose "1 + " and the fraction, whatever the width
@@ -224,7 +320,7 @@
         EXPECT_TRUE(figure.textAt(label, x, 145));
         EXPECT_EQ(figure.text(label).colour, ColourFromNumber(0));
     }
-    EXPECT_EQ(correctChoice(), "117.65");
+    EXPECT_TRUE(ChoicesGradedAbout(quiz, "117.65"));
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Amount given to C'");
     EXPECT_EQ(quiz.Label1()->text(),
               "A quantity is shared out in the following ratio. A = 5 : B = 8 : C = 4. How much "
@@ -236,5 +332,39 @@
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
+// The answers stand on the choices their draws name, each with its own grade, in all 24 orders. The
+// sign pattern moves on with each order, so every question meets all eight patterns as well.
+TEST_F(QuizTest, PercentageQuestionsGradeTheirChoicesInEveryOrder) {
+    for (const KnownQuestion& known : KnownQuestions()) {
+        std::array<int, 4> positions = {0, 1, 2, 3};
+        int signs = 0;
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << "question " << known.question << ", signs " << signs << ", positions "
+                         << testing::PrintToString(positions));
+            known.queueDraws();
+            QueueAnswerDraws(signs, positions);
+            setQuestion(known.question);
+            EXPECT_TRUE(ChoicesGradedAbout(quiz, known.correct));
+            EXPECT_EQ(PositionsByGrade(quiz), positions);
+            signs = (signs + 1) % 8;
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    }
+}
+
+// Whatever values a question draws, it offers one choice of each grade, and a worse grade stands
+// further from the correct answer.
+TEST_F(QuizTest, PercentageQuestionsGradeByDistanceWhateverIsDrawn) {
+    for (const KnownQuestion& known : KnownQuestions()) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "question " << known.question << ", seed " << seed);
+            SeedRandomStream(seed);
+            setQuestion(known.question);
+            EXPECT_TRUE(ChoicesGradedAbout(quiz, correctChoice()));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorinth
